Draining the message queue in the view fixture can hang the whole test run. Pump loops forever when handling a message always leads to another, and TearDown loops forever when a window that outlives the test still has an area to paint. A test caught in such a cycle should fail with a message that helps find it, and TearDown should finish. Tests whose queue runs dry should behave as before.

Both loops end only when PeekMessage returns FALSE, and in two situations it never does. In Pump, a handler that posts a message each time it handles one keeps the queue filled, and so does a window procedure that handles WM_PAINT without validating its area. In TearDown the loop body is empty, so nothing is dispatched. PM_REMOVE does not take WM_PAINT out of the queue while the window has an update region, so the same paint request comes back on every pass. Destroying the parent removes its children, but a separate top-level window that a test fixture owns can still be alive then.

For Pump I want a limit on the number of messages, not on time. A time limit would depend on the speed of the machine, and it would fail a test that is merely paused in a debugger. By default Windows lets one queue hold 10000 posted messages, so 100000 allows ten full queues in a single call. That probably leaves ample room for the tests, which mostly pump after a click, a key or a short typed text. The counter has to sit at the top of the loop, because messages consumed by AfxPreTranslateMessage skip the rest of the body and must count too.

Take a handler that posts WM_APP whenever it receives WM_APP. At present Pump never returns. With the limit, 100000 messages are handled, the next one is taken but not dispatched, and Pump returns after a test failure that gives the limit and the number 32768 for WM_APP. ADD_FAILURE suits this better than a fatal assertion. A fatal assertion would only leave Pump and not the test that called it, so it would gain nothing. The test goes on after the failure, and a later Pump may report the same cycle again, which is acceptable for a test that has already failed.

TearDown needs a different remedy. Nothing is dispatched there, so a posted message cannot cause another through its handler, and only the paint request repeats. Calling ValidateRect on the window named in the message clears its update region. For one leftover window with an invalid area, PeekMessage now returns WM_PAINT on every pass. After the change it returns WM_PAINT once, and the next call finds no paint request for that window. Dispatching the message instead would run window code after the test has ended, which contradicts the purpose of this loop. A count limit would stop the loop too, but it would leave the request for the next test.

A queue that empties within the limit goes through the same calls in the same order as now. The opening comment says that the queue is pumped until it is empty, so it has to mention the new way out. A test could pin down the Pump case with a window that reposts its own message and EXPECT_NONFATAL_FAILURE, and the TearDown case with a fixture that keeps an invalidated top-level window.

@@ -4,8 +4,8 @@
  * the last record. ParmView logs every edit hook and then hands over to an optional test callback.
  * ParmViewFixture builds the windows in SetUp and points both logs at its own list. It drives the
  * windows by posting the mouse and key messages the system would post, then pumping the queue
- * until it is empty. Tests read the lines with Take, and TearDown drops every callback before the
- * windows go.
+ * until it is empty, or until Pump reports that it does not run dry. Tests read the lines with
+ * Take, and TearDown drops every callback before the windows go.
  */
 #include "ParmHost.h"
 
@@ -207,6 +207,12 @@
     // Messages that the windows left must not reach the next test.
     MSG msg;
     while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // PM_REMOVE leaves a WM_PAINT in the queue as long as its window has an area to paint.
+        // Nothing is dispatched here, so without this a window that outlives the parent would
+        // keep the loop going forever.
+        if (msg.message == WM_PAINT) {
+            ::ValidateRect(msg.hwnd, nullptr);
+        }
     }
 }
 
@@ -228,9 +234,20 @@
 
 void ParmViewFixture::Pump(bool translated) {
     MSG msg;
+    // Ten times the number of posted messages that Windows lets a queue hold by default, so only
+    // messages that keep causing new ones get this far.
+    constexpr int kMaxMessages = 100000;
+    int taken = 0;
     // Runs until the queue is empty, including any messages that are posted while earlier ones are
-    // being handled.
+    // being handled, but gives up when they do not come to an end.
     while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // Counted before the translation, so that consumed messages count as well.
+        if (++taken > kMaxMessages) {
+            // The message in hand is not dispatched. Its number tells what keeps the queue filled.
+            ADD_FAILURE() << "the queue does not run dry: more than " << kMaxMessages
+                          << " messages, the last one is " << msg.message;
+            return;
+        }
         // A message that PreTranslateMessage consumes, such as one the tooltip takes, is not
         // dispatched.
         if (translated && AfxPreTranslateMessage(&msg)) {
